The reference-point tests check the SSB, fishable and total biomass targets unevenly. One class is tried with the total target and the other with the fishable one, and a target that is on is hardly followed through saving, loading or copying. A mix-up between two targets in one class could therefore go unnoticed. Have each of the three targets checked in both classes: it needs its own value, survives a save and load, keeps its old number but becomes incomplete when the file gives "inf", and arrives switched on in a copy. Keep the present checks.

The two classes share their biomass targets. Both clsYPRReferencePoints and clsYieldReferencePoints derive from BiomassTargets, which holds a Do flag and a fraction for each of SSB, fishable and total biomass. The rules for these six members are therefore the same in either class. The present checks do not follow that structure: they pick a different target for each class and leave the remaining combinations alone.

The completeness checks show it. The per-recruit object gets DoTotalBiomassTarget(true) and is expected to be incomplete, but those lines never give it a total value to see it become complete again. The yield object goes through the full cycle, incomplete and then complete with 0.4, but only for the fishable target. If the shared code consulted the wrong fraction for SSB, neither sequence would reveal it.

The save and load checks have the same shape. The per-recruit object that is read back has an SSB target of 5, while its fishable choice is off with the number -1. This proves that the number travels without its choice, which is worth keeping. It says nothing about a fishable choice that is on, because a flag that is off looks the same as a flag that was never read.

The copy checks have a similar limit. The yield copy is expected to hold 0.1 for the total target and 0 for SSB, and the Do flags are not examined there. Since 0 is also the number a new object starts with, the SSB expectation cannot distinguish a target that was copied from one that was left out. A source with distinct non-zero fractions and one choice on makes that difference visible.

I want the expectations stated once and applied to every combination of class and target. With three targets and two classes that is six cases per rule, and writing them by hand would bury the rule in repetition. It would also invite the kind of slip these tests should catch, such as setting one target and checking another.

BiomassTargets makes a table practical, because its setters and getters are public members of the common base. I can hold pointers to those members in a small Target record, together with the file key and a fraction. The setter and the getter of a target share one name, but each field of the record has an exact type, so the compiler selects the right overload. Including equilibrium/BiomassTargets.h directly is right once the test names that class itself.

The fractions must differ between targets, so I use 0.2 for SSB, 0.3 for fishable and 0.4 for total. ChooseOnly gives all three targets their fractions and turns on exactly one choice. ExpectOnly then checks all three flags and all three numbers, not just those of the chosen target. If two targets were exchanged in a copy, for instance, SSB would hold 0.3 where 0.2 is expected, and the check would fail.

For running a check against both classes I considered a typed test suite, which the test framework offers. It would need a second fixture template and more ceremony around access to the fixture's members. A function that takes a generic lambda is lighter: ForEachTarget passes in a new object of each class for every target, and the lambda works on whichever type it receives. A scoped trace names the class and the key, so a failure still says which of the six cases broke.

For completeness I give the two other targets their values before the first expectation. Take a per-recruit object with DoSSBTarget on, fishable at 0.3, total at 0.4 and no SSB value. It must be incomplete, and setting SSB to 0.2 must make it complete. The present lines would not notice if the SSB choice accepted a neighbour's fraction, whereas this order of steps does notice it.

For saving and loading, each target gets a file named after its key. WriteParameters appends its block, so I avoid writing several blocks of the same class into one file, where the outcome would depend on which of them the reader picks. The two classes do share each file, which matches how the per-recruit and yield blocks live together already. A new object then reads the file and must show one choice on, the three fractions and a complete state.

Reading needs a separate case for a refused number. The header says that FiniteNumber refuses "inf" as a type mismatch, error 13, and that ReadParameters starts from the nothing-entered state while fractions keep their numbers. So an object with the total target on and 0.4 entered, reading a block with DoTotalBiomassTarget true and "inf" for the fraction, must keep the choice on and the number at 0.4, yet be incomplete. Entering 0.4 again must complete it.

That case also pins the keys independently of the writer. A round trip alone would pass if the writer and the reader shared the same mistake, because the two errors would cancel out. Here the block text is built in the test from the literal keys, and it holds a block for each class. Afterwards I check that the log mentions the type mismatch and that no message box appeared. I leave the rest of the log line open, since its exact wording for the yield class is probably analogous but is not something this case needs.

For copying, every target in turn is on in the source, and the copy must match it in all flags and fractions and be complete. Under the present yield lines, a copy that lost the fishable flag would still satisfy the expectations of 0.1 and 0. Under the new check the fishable case expects that flag to be on, so the loss would be reported. The expectations of 0 for the never-set targets in the file written from the per-recruit copy stay, because they cover a different rule: targets travel even when they were not entered.

Nothing in the program has to change for this, and the existing expectations remain beside the new ones. They cover things the table does not, such as values outside 0 to 1 and the MSY choice. The new checks rest on behaviour that the headers state and that the present checks already show for some targets, so I expect them to hold, but they still have to be built and run. If one of them fails, the trace points to the class and target to examine.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 
+#include "equilibrium/BiomassTargets.h"
 #include "equilibrium/clsYPRReferencePoints.h"
 #include "equilibrium/clsYieldReferencePoints.h"
 #include "errors/ErrorLogging.h"
@@ -26,6 +27,59 @@
   testsupport::TempDir dir_;
   std::string file_ = dir_.File("p.txt");
 };
+
+// One biomass target: its key in the file, a fraction that no other target is given, and its
+// choice and value in either class.
+struct Target {
+  const char* key;
+  double fraction;
+  void (BiomassTargets::*setChoice)(bool);
+  bool (BiomassTargets::*choice)() const;
+  void (BiomassTargets::*setValue)(double);
+  double (BiomassTargets::*value)() const;
+};
+
+const Target kTargets[] = {
+    {"SSBTarget", 0.2, &BiomassTargets::DoSSBTarget, &BiomassTargets::DoSSBTarget,
+     &BiomassTargets::SSBTarget, &BiomassTargets::SSBTarget},
+    {"FishableBiomassTarget", 0.3, &BiomassTargets::DoFishableBiomassTarget,
+     &BiomassTargets::DoFishableBiomassTarget, &BiomassTargets::FishableBiomassTarget,
+     &BiomassTargets::FishableBiomassTarget},
+    {"TotalBiomassTarget", 0.4, &BiomassTargets::DoTotalBiomassTarget,
+     &BiomassTargets::DoTotalBiomassTarget, &BiomassTargets::TotalBiomassTarget,
+     &BiomassTargets::TotalBiomassTarget},
+};
+
+// Runs the check for every target of both classes, with a new object each time.
+template <typename Check>
+void ForEachTarget(const Check& check) {
+  for (const Target& target : kTargets) {
+    {
+      SCOPED_TRACE(std::string("clsYPRReferencePoints, ") + target.key);
+      check(clsYPRReferencePoints(), target);
+    }
+    {
+      SCOPED_TRACE(std::string("clsYieldReferencePoints, ") + target.key);
+      check(clsYieldReferencePoints(), target);
+    }
+  }
+}
+
+// Gives every target its own fraction and turns on `chosen` alone.
+void ChooseOnly(BiomassTargets& targets, const Target& chosen) {
+  for (const Target& target : kTargets) {
+    (targets.*target.setChoice)(&target == &chosen);
+    (targets.*target.setValue)(target.fraction);
+  }
+}
+
+// Checks that `chosen` alone is on and that every target holds its own fraction.
+void ExpectOnly(const BiomassTargets& targets, const Target& chosen) {
+  for (const Target& target : kTargets) {
+    EXPECT_EQ((targets.*target.choice)(), &target == &chosen) << target.key;
+    EXPECT_EQ((targets.*target.value)(), target.fraction) << target.key;
+  }
+}
 
 // With every choice off nothing is required, so new objects are complete. Both blocks are appended
 // to one file, the second after the first. Choices are written as #FALSE#, and values never set
@@ -62,6 +116,17 @@
   ypr.DoTotalBiomassTarget(true);
   EXPECT_FALSE(ypr.AllPropertiesEntered());
 
+  // The values of the two other targets do not stand in for the missing one.
+  ForEachTarget([](auto choices, const Target& chosen) {
+    (choices.*chosen.setChoice)(true);
+    for (const Target& other : kTargets) {
+      if (&other != &chosen) (choices.*other.setValue)(other.fraction);
+    }
+    EXPECT_FALSE(choices.AllPropertiesEntered());
+    (choices.*chosen.setValue)(chosen.fraction);
+    EXPECT_TRUE(choices.AllPropertiesEntered());
+  });
+
   clsYieldReferencePoints yield;
   yield.DoFishableBiomassTarget(true);
   EXPECT_FALSE(yield.AllPropertiesEntered());
@@ -102,6 +167,17 @@
   EXPECT_FALSE(yprRead.DoFishableBiomassTarget());
   EXPECT_EQ(yprRead.FishableBiomassTarget(), -1);
   EXPECT_TRUE(yprRead.AllPropertiesEntered());
+
+  // Each target on by itself. The two classes share one file per target.
+  ForEachTarget([this](auto choices, const Target& chosen) {
+    const std::string file = dir_.File(std::string(chosen.key) + ".txt");
+    ChooseOnly(choices, chosen);
+    ASSERT_TRUE(choices.WriteParameters(file));
+    decltype(choices) read;
+    read.ReadParameters(file);
+    ExpectOnly(read, chosen);
+    EXPECT_TRUE(read.AllPropertiesEntered());
+  });
 
   // The target keys are the same in both blocks: only the names tell them apart.
   clsYieldReferencePoints yieldRead;
@@ -150,6 +226,25 @@
   yield.ReadParameters(file_);
   EXPECT_FALSE(yield.DoMSY());
   EXPECT_TRUE(yield.AllPropertiesEntered());
+}
+
+// Each block turns one target on and gives "inf" as its fraction. The choice is taken and the
+// number held before stays, but it no longer counts as entered until it is set again.
+TEST_F(ReferencePoints, ARefusedFractionLeavesItsTargetIncomplete) {
+  ForEachTarget([this](auto choices, const Target& chosen) {
+    const std::string key = chosen.key;
+    const std::string rows = "\"Do" + key + "\",#TRUE#\r\n\"" + key + "\",\"inf\"\r\n";
+    Write("\"Name\",\"clsYPRReferencePoints\"\r\n" + rows +
+          "\"Name\",\"clsYieldReferencePoints\"\r\n" + rows);
+    ChooseOnly(choices, chosen);
+    choices.ReadParameters(file_);
+    ExpectOnly(choices, chosen);
+    EXPECT_FALSE(choices.AllPropertiesEntered());
+    (choices.*chosen.setValue)(chosen.fraction);
+    EXPECT_TRUE(choices.AllPropertiesEntered());
+  });
+  EXPECT_NE(Log().find("13 Type mismatch"), std::string::npos);
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 // Copy carries the name and every choice, and DoSSBTarget becomes off in the copy. Value0ptX was
@@ -180,6 +275,15 @@
   yield.Copy(yieldCopy);
   EXPECT_EQ(yieldCopy.TotalBiomassTarget(), 0.1);
   EXPECT_EQ(yieldCopy.SSBTarget(), 0);
+
+  // A target that is on arrives on, and no target takes another's fraction.
+  ForEachTarget([](auto choices, const Target& chosen) {
+    ChooseOnly(choices, chosen);
+    decltype(choices) carried;
+    choices.Copy(carried);
+    ExpectOnly(carried, chosen);
+    EXPECT_TRUE(carried.AllPropertiesEntered());
+  });
 }
 
 }  // namespace
